The accessors for the thermal parameters say more than they need to, and the part that matters is easy to get wrong. The setters for distance, emissivity, humidity and external optics transmission are handed a temperature unit that they have to ignore, while each temperature setter must itself remember to convert to kelvin. Every accessor that reads or writes a stored parameter also wraps a single field name in its own lambda. Each of these functions should state just which parameter it concerns and whether it is a plain number or a temperature, with unit handling kept out of them. Results and errors for callers of the C interface must stay exactly as they are.

The accessors here fall into two kinds. Some parameters are plain numbers, such as the distance in metres or the emissivity, and pass through unconverted. Others are temperatures, which are stored in kelvin and cross the interface in the image's current unit. The getters already respect this split, because `number` and `temperature` are separate helpers. The setters do not: all seven go through one template, `change`, which serves both kinds at once.

That shared template is the cause of the awkwardness. It calls the supplied function with the copied parameters and with `data.unit()`, although only the temperature setters use the unit. The setters for distance, emissivity, humidity and window transmission therefore declare an unnamed `quarn::TemperatureUnit` parameter just to match the call. The three temperature setters take the unit and must each call `to_kelvin` themselves. If a new temperature setter left that call out and assigned `value.value`, it would still compile, and it would store a Celsius number as kelvin.

There is a smaller nuisance in the same place. The parameter of the `change` template is also called `change`, so the call inside it refers to the argument and not to the template. The present comment has to explain this. Code that needs a comment to say which of two equal names is meant is better written without the clash.

All of these lambdas carry exactly one piece of information, which is the field. On the getter side a lambda returns `p.distance_m` or `p.reflected_k` and does nothing else. On the setter side it assigns one field, with or without the conversion. Every one of the fields in `ObjectParameters` is a `double`, so a pointer to member of type `double ObjectParameters::*` expresses the choice completely. I give that type the short alias `Field`, and the accessors pass values such as `&ObjectParameters::distance_m`.

With the field as an ordinary argument, the helpers no longer need to be templates. `number` reads `parameters().*field` inside the guard, and `temperature` does the same before converting with `kelvin_to_unit`. The operator `.*` binds less tightly than the member call in front of it, so `data.parameters().*field` needs no extra parentheses. The fallbacks are still 0.0 and `kNoValue`.

For writing I mirror the getters with `set_number` and `set_temperature`. Both end in a small function, `store`, which copies the parameters, assigns the one field and hands the whole set to `set_parameters`. That keeps the property the present comment points out, that no setter writes to the stored values directly. It matters because `set_parameters` is where unusable values are refused, and according to its contract the old parameters then stay.

The conversion to kelvin moves into `set_temperature`, so `to_kelvin` has no purpose of its own any more. It only unpacked `value.value` and called `unit_to_kelvin`. Its comment, however, records something callers depend on: only the number of the incoming `ACS_ThermalValue` is read, so neither its unit field nor its valid flag has any effect. I keep that statement next to the line that now does the reading.

The first example is a temperature. A caller has switched the image to Fahrenheit and passes 77.0 to `ACS_ThermalParameters_setAtmosphericTemperature`. Today the lambda calls `to_kelvin`, which computes (77 - 32) * 5 / 9 + 273.15, and 298.15 goes into `atmospheric_k`. In the new form `set_temperature` evaluates the same `unit_to_kelvin` call with the same `data.unit()`, and `store` puts the same 298.15 into the same field. The getter then gives back 77 within rounding, or 25 once the image is in Celsius. The engine's tests already make this kind of round trip.

The second example is a plain number. For `ACS_ThermalParameters_setObjectDistance` with 100.0, the present lambda receives a unit, ignores it and assigns 100.0 to `distance_m`. With `set_number` the same 100.0 reaches the same field, and no unit is looked up at all. For a relative humidity of 1.5, both forms hand the complete set to `set_parameters`, whose contract is to throw an out-of-range error for it, and `guarded_void` records that as the last error.

Failure paths need the same care as the successful ones. The call to `data_of` must stay inside the guarded body, because it throws for a null handle and no exception may leave an `extern "C"` function. In `set_number` it is therefore evaluated inside the lambda passed to `guarded_void`, as an argument to `store`, and in `set_temperature` it comes first in the lambda. `store` itself has no guard. It relies on being called from within one, and its comment says so.

I considered keeping the lambdas and only splitting `change` in two. That would remove the ignored unit, but each accessor would still wrap one field name in a function, and the temperature setters would still read like the others. A macro generating each getter and setter pair would be shorter still, but it would hide the exported names from a plain text search and leave no natural place for the comments on units and fractions. Plain functions taking a `Field` keep every exported function written out.

I also considered separate wrapper types for number fields and temperature fields, so that passing `reflected_k` to `set_number` would not compile. `ObjectParameters` holds plain doubles, so those wrappers would need a second list of fields kept in step with the struct. For three temperature fields whose names all end in `_k`, that seems too much. The remaining risk is a wrong pairing of field and helper, but it now sits in a single short line where the `_k` suffix stands right beside the helper's name.

The exported signatures do not change, so nothing changes for callers at compile time or at run time. `ACS_ThermalParameters_getAtmosphericTransmission` does not take part, since it asks the image data for a derived value and reads no stored field. The comment above it that mentions `number()` stays true, because the helper keeps its name and its role.

Because all the fields share one type, the compiler cannot notice if two of them are swapped. A useful test therefore sets all seven parameters to distinct values and reads each one back, so that a getter or setter bound to the wrong field shows up. It should do this in Celsius, Fahrenheit and kelvin with a small tolerance for the temperatures, and check that the plain numbers are unaffected by the unit. Passing a null handle to one setter of each kind would pin down that the error is still reported through the last error.

@@ -15,42 +15,50 @@
 // Fallback of the temperature getters when a call fails; the last field, the valid flag, is 0.
 constexpr ACS_ThermalValue kNoValue{0.0, 0, 0};
 
-// Shared body of the getters for plain numbers: pick selects one field of the parameters, which is
-// returned without conversion, or 0 if the call fails.
-template <typename Pick>
-double number(const ACS_ThermalParameters* params, Pick&& pick) {
-  return guarded<double>(0.0, [&] { return pick(quarn::data_of(params).parameters()); });
+// Names one of the stored parameters. Every field has the same type, so the compiler does not tell
+// temperatures from plain numbers: fields ending in _k belong to temperature() and
+// set_temperature(), the others to number() and set_number().
+using Field = double ObjectParameters::*;
+
+// Shared body of the getters for plain numbers: the field is returned without conversion, or 0 if
+// the call fails.
+double number(const ACS_ThermalParameters* params, Field field) {
+  return guarded<double>(0.0, [&] { return quarn::data_of(params).parameters().*field; });
 }
 
 // Shared body of the temperature getters. The parameters are stored in kelvin and converted on
 // each read, so the same stored 293.15 K reads as 20 in Celsius and as 68 once the image is
 // switched to Fahrenheit.
-template <typename Pick>
-ACS_ThermalValue temperature(const ACS_ThermalParameters* params, Pick&& pick) {
+ACS_ThermalValue temperature(const ACS_ThermalParameters* params, Field field) {
   return guarded<ACS_ThermalValue>(kNoValue, [&] {
     const quarn::ImageData& data = quarn::data_of(params);
-    return quarn::thermal_value(quarn::kelvin_to_unit(pick(data.parameters()), data.unit()), data);
+    return quarn::thermal_value(quarn::kelvin_to_unit(data.parameters().*field, data.unit()), data);
   });
 }
 
-// Shared body of the setters. It edits a copy of the parameters and hands the whole set to
-// set_parameters, so no setter writes to the image's stored values directly.
-template <typename Change>
-void change(ACS_ThermalParameters* params, Change&& change) {
+// Last step of both kinds of setter. It edits a copy of the parameters and hands the whole set to
+// set_parameters, so no setter writes to the image's stored values directly. It may throw, so it
+// is called inside a guarded body.
+void store(quarn::ImageData& data, Field field, double value) {
+  ObjectParameters updated = data.parameters();
+  updated.*field = value;
+  data.set_parameters(updated);
+}
+
+// Shared body of the setters for plain numbers, the counterpart of number(): the value is stored
+// as it comes.
+void set_number(ACS_ThermalParameters* params, Field field, double value) {
+  guarded_void([&] { store(quarn::data_of(params), field, value); });
+}
+
+// Shared body of the temperature setters, with the inverse of the conversion in temperature(): 20
+// with an image in Celsius is stored as 293.15 K. Only the number of the value is read, so neither
+// its unit field nor its valid flag has any effect.
+void set_temperature(ACS_ThermalParameters* params, Field field, ACS_ThermalValue value) {
   guarded_void([&] {
     quarn::ImageData& data = quarn::data_of(params);
-    ObjectParameters updated = data.parameters();
-    // This calls the function passed in, whose name hides the template's own. It also receives the
-    // image's unit, which only the temperature setters use.
-    change(updated, data.unit());
-    data.set_parameters(updated);
+    store(data, field, quarn::unit_to_kelvin(value.value, data.unit()));
   });
-}
-
-// Inverse of the conversion in temperature(): 20 with an image in Celsius is stored as 293.15 K.
-// Only the number is read, so the valid flag has no effect either.
-double to_kelvin(ACS_ThermalValue value, quarn::TemperatureUnit unit) {
-  return quarn::unit_to_kelvin(value.value, unit);
 }
 
 }  // namespace
@@ -68,26 +76,26 @@
 
 // Metres, as stored.
 ACS_API double ACS_ThermalParameters_getObjectDistance(const ACS_ThermalParameters* params) {
-  return number(params, [](const ObjectParameters& p) { return p.distance_m; });
+  return number(params, &ObjectParameters::distance_m);
 }
 
 ACS_API double ACS_ThermalParameters_getObjectEmissivity(const ACS_ThermalParameters* params) {
-  return number(params, [](const ObjectParameters& p) { return p.emissivity; });
+  return number(params, &ObjectParameters::emissivity);
 }
 
 // Reads reflected_k, the field that the matching setter fills in kelvin.
 ACS_API ACS_ThermalValue
 ACS_ThermalParameters_getObjectReflectedTemperature(const ACS_ThermalParameters* params) {
-  return temperature(params, [](const ObjectParameters& p) { return p.reflected_k; });
+  return temperature(params, &ObjectParameters::reflected_k);
 }
 
 ACS_API double ACS_ThermalParameters_getRelativeHumidity(const ACS_ThermalParameters* params) {
-  return number(params, [](const ObjectParameters& p) { return p.relative_humidity; });
+  return number(params, &ObjectParameters::relative_humidity);
 }
 
 ACS_API ACS_ThermalValue
 ACS_ThermalParameters_getAtmosphericTemperature(const ACS_ThermalParameters* params) {
-  return temperature(params, [](const ObjectParameters& p) { return p.atmospheric_k; });
+  return temperature(params, &ObjectParameters::atmospheric_k);
 }
 
 // This value is asked of the image data and not read from the stored parameters, so it does not go
@@ -100,52 +108,49 @@
 // transmission below follows the same naming.
 ACS_API ACS_ThermalValue
 ACS_ThermalParameters_getExternalOpticsTemperature(const ACS_ThermalParameters* params) {
-  return temperature(params, [](const ObjectParameters& p) { return p.window_k; });
+  return temperature(params, &ObjectParameters::window_k);
 }
 
 ACS_API double ACS_ThermalParameters_getExternalOpticsTransmission(const ACS_ThermalParameters* params) {
-  return number(params, [](const ObjectParameters& p) { return p.window_transmission; });
+  return number(params, &ObjectParameters::window_transmission);
 }
 
 // The number is passed on unchecked at this level, as in the other setters; only set_parameters
 // sees the complete updated set.
 ACS_API void ACS_ThermalParameters_setObjectDistance(ACS_ThermalParameters* params, double meters) {
-  change(params, [&](ObjectParameters& p, quarn::TemperatureUnit) { p.distance_m = meters; });
+  set_number(params, &ObjectParameters::distance_m, meters);
 }
 
 ACS_API void ACS_ThermalParameters_setObjectEmissivity(ACS_ThermalParameters* params, double emissivity) {
-  change(params, [&](ObjectParameters& p, quarn::TemperatureUnit) { p.emissivity = emissivity; });
+  set_number(params, &ObjectParameters::emissivity, emissivity);
 }
 
 // The number is taken in the unit the image has at the time of the call, so set the unit before
 // passing temperatures.
 ACS_API void ACS_ThermalParameters_setObjectReflectedTemperature(ACS_ThermalParameters* params,
                                                                  ACS_ThermalValue value) {
-  change(params,
-         [&](ObjectParameters& p, quarn::TemperatureUnit unit) { p.reflected_k = to_kelvin(value, unit); });
+  set_temperature(params, &ObjectParameters::reflected_k, value);
 }
 
 // A fraction, so 50 % is passed as 0.5.
 ACS_API void ACS_ThermalParameters_setRelativeHumidity(ACS_ThermalParameters* params, double fraction) {
-  change(params, [&](ObjectParameters& p, quarn::TemperatureUnit) { p.relative_humidity = fraction; });
+  set_number(params, &ObjectParameters::relative_humidity, fraction);
 }
 
 ACS_API void ACS_ThermalParameters_setAtmosphericTemperature(ACS_ThermalParameters* params,
                                                              ACS_ThermalValue value) {
-  change(params,
-         [&](ObjectParameters& p, quarn::TemperatureUnit unit) { p.atmospheric_k = to_kelvin(value, unit); });
+  set_temperature(params, &ObjectParameters::atmospheric_k, value);
 }
 
 ACS_API void ACS_ThermalParameters_setExternalOpticsTemperature(ACS_ThermalParameters* params,
                                                                 ACS_ThermalValue value) {
-  change(params,
-         [&](ObjectParameters& p, quarn::TemperatureUnit unit) { p.window_k = to_kelvin(value, unit); });
+  set_temperature(params, &ObjectParameters::window_k, value);
 }
 
 // Also a fraction: 0.9 means that the window lets 90 % through.
 ACS_API void ACS_ThermalParameters_setExternalOpticsTransmission(ACS_ThermalParameters* params,
                                                                  double fraction) {
-  change(params, [&](ObjectParameters& p, quarn::TemperatureUnit) { p.window_transmission = fraction; });
+  set_number(params, &ObjectParameters::window_transmission, fraction);
 }
 
 }  // extern "C"
